The planning benchmarks spell out the observer's longitude, 13.4, separately in every benchmark, so moving them to another place means several matching changes, and a missed one would quietly compare timings from different observers. The registrations are also cluttered with explicit string conversions and repeated qualification that hide the date and month kind of each case. State the longitude once and make the registrations easy to read. Benchmark names, inputs and measured work must stay the same.

The literal 13.4 stands in four calls here: `first_instant_of` in `BM_InstantOfDate`, `parse_calendar_date` in `BM_DateSearch`, and two `calendar_date` calls in `BM_MonthsOfYear`. Nothing says that these are the same observer, or that they have to be. `BM_DateSearch` exists to be compared with the `with_time_2027` case of `BM_InstantOfDate`, and that comparison is only fair when both work at one longitude.

The dependency is tighter inside `BM_MonthsOfYear`. It takes `date.year_start` from a record computed at 13.4, then computes `first` from that instant, again at 13.4, and breaks when `first.year` differs from `date.year`. Suppose someone changes only the second literal to a longitude far to the west. The local day begins later there, so the starting instant can still belong to the previous year. The loop would then break on its first pass, and the benchmark would report a very fast time for almost no work, without any error.

I put the value in one `constexpr double` in the anonymous namespace, `LONGITUDE_DEG`, with a comment saying that the benchmarks share it. Passing the longitude through the `BENCHMARK_CAPTURE` arguments is the other option the code suggests, since text and kind already travel that way. That would repeat the number in every registration and still leave `BM_DateSearch`, which is registered without arguments, with its own copy. A constant covers all of them, and because it is `constexpr`, the calls receive the same double as before with no extra load worth measuring.

The registrations have a smaller problem. Each date is wrapped in `std::string_view(...)`, although `BM_InstantOfDate` is an ordinary function whose `text` parameter is already a `std::string_view`. `BENCHMARK_CAPTURE` places its extra arguments into a direct call of the function, so a string literal converts implicitly. That conversion happens once per call of the benchmark function, before the `for (auto _ : state)` loop, exactly where the explicit one happens today. A `using lunisol::MonthKind;` beside the constant shortens the registrations further, leaving the case name, the date and the kind on each line.

Two cases show that the behaviour holds. `with_time_2027` today passes a view of the 16 characters `0127-03-00 50:00` with `lunisol::MonthKind::Lunar`, and the loop calls `first_instant_of(*name, 13.4, kind)`. Afterwards the literal becomes the same 16-character view, the kind is the same enumerator, and the longitude is still 13.4. `solar_2026` still starts from instant 1780000000 at 13.4 in solar months, and walks the same months. The second argument of `BENCHMARK_CAPTURE` forms the suffix of the benchmark's name, so `BM_InstantOfDate/with_time_2027` and the others keep their names, and any saved results stay comparable.

I leave the loops themselves alone. In particular, I do not replace the month walk with `month_starts_between`, although it looks similar: `BM_MonthsOfYear` is meant to time the sequence that `lunigrid --year` computes, and a different call would measure something else. No new test is needed for a change of this kind. It is enough to check that the file compiles without warnings and that the list of registered benchmarks is the same before and after.

@@ -12,36 +12,42 @@
 
 namespace {
 
+using lunisol::MonthKind;
+
+// The observer of every benchmark here, in degrees east: one place for all,
+// so that their times compare.
+constexpr double LONGITUDE_DEG = 13.4;
+
 // lunisol --instant: the date text read, and its first instant found.
-void BM_InstantOfDate(benchmark::State& state, std::string_view text, lunisol::MonthKind kind) {
+void BM_InstantOfDate(benchmark::State& state, std::string_view text, MonthKind kind) {
     for (auto _ : state) {
         const lunisol::Result<lunisol::DateName> name = lunisol::read_date(text);
-        benchmark::DoNotOptimize(calendar::first_instant_of(*name, 13.4, kind));
+        benchmark::DoNotOptimize(calendar::first_instant_of(*name, LONGITUDE_DEG, kind));
     }
 }
-BENCHMARK_CAPTURE(BM_InstantOfDate, year_start_2027, std::string_view("0127-00-00"), lunisol::MonthKind::Lunar);
-BENCHMARK_CAPTURE(BM_InstantOfDate, with_time_2027, std::string_view("0127-03-00 50:00"), lunisol::MonthKind::Lunar);
-BENCHMARK_CAPTURE(BM_InstantOfDate, solar_2023, std::string_view("0123-03-52"), lunisol::MonthKind::Solar);
-BENCHMARK_CAPTURE(BM_InstantOfDate, year_1700, std::string_view("-0200-05-17"), lunisol::MonthKind::Lunar);
-BENCHMARK_CAPTURE(BM_InstantOfDate, year_2999, std::string_view("1099-05-17"), lunisol::MonthKind::Lunar);
+BENCHMARK_CAPTURE(BM_InstantOfDate, year_start_2027, "0127-00-00", MonthKind::Lunar);
+BENCHMARK_CAPTURE(BM_InstantOfDate, with_time_2027, "0127-03-00 50:00", MonthKind::Lunar);
+BENCHMARK_CAPTURE(BM_InstantOfDate, solar_2023, "0123-03-52", MonthKind::Solar);
+BENCHMARK_CAPTURE(BM_InstantOfDate, year_1700, "-0200-05-17", MonthKind::Lunar);
+BENCHMARK_CAPTURE(BM_InstantOfDate, year_2999, "1099-05-17", MonthKind::Lunar);
 
 // The date search of today's programs, for the same date of 2027.
 void BM_DateSearch(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(calendar::parse_calendar_date(api::make_text("%h:%y:%m:%d:%c:%b"),
-                                                               api::make_text("01:27:03:00:50:00"), 13.4));
+                                                               api::make_text("01:27:03:00:50:00"), LONGITUDE_DEG));
     }
 }
 BENCHMARK(BM_DateSearch);
 
 // lunigrid --year: the record of every month of the year, and the next
 // month and year.
-void BM_MonthsOfYear(benchmark::State& state, lunisol::MonthKind kind) {
-    const lunisol::CalendarDate date = calendar::calendar_date(1780000000, 13.4, kind);
+void BM_MonthsOfYear(benchmark::State& state, MonthKind kind) {
+    const lunisol::CalendarDate date = calendar::calendar_date(1780000000, LONGITUDE_DEG, kind);
     for (auto _ : state) {
         lunisol::Timestamp start = date.year_start;
         for (int month = 0; month < 20 && start <= lunisol::LAST_PLACED_INSTANT; ++month) {
-            const lunisol::CalendarDate first = calendar::calendar_date(start, 13.4, kind);
+            const lunisol::CalendarDate first = calendar::calendar_date(start, LONGITUDE_DEG, kind);
             if (first.year != date.year) break;
             benchmark::DoNotOptimize(calendar::gregorian_date_of(first));
             start = calendar::next_month_start(first);
@@ -49,7 +55,7 @@
         benchmark::DoNotOptimize(calendar::next_year_start(date));
     }
 }
-BENCHMARK_CAPTURE(BM_MonthsOfYear, lunar_2026, lunisol::MonthKind::Lunar);
-BENCHMARK_CAPTURE(BM_MonthsOfYear, solar_2026, lunisol::MonthKind::Solar);
+BENCHMARK_CAPTURE(BM_MonthsOfYear, lunar_2026, MonthKind::Lunar);
+BENCHMARK_CAPTURE(BM_MonthsOfYear, solar_2026, MonthKind::Solar);
 
 }  // namespace
